"Verbindung testen" leaves no trace in the program's log. If a test is slow, or the dialog closes before it ends, the outcome cannot be looked up later. Log the start and the result with its duration, and keep addresses that carry a password out of it.

The thread body in `testConnection` only stores what `ConnectionCheck::run` returns in the shared `result`. Nothing there writes to the log or measures time. The `finished` connection uses `this` as its context object, so its handler depends on the dialog still being alive. The dialog's destructor waits for a running test, but a handler still queued at that point is probably dropped, and the outcome goes with it.

I therefore log inside the thread body rather than in the `finished` handler. The body runs to its end even while the dialog is being destroyed, and a timer around `ConnectionCheck::run` measures only the check, not the time the GUI thread takes to react. A separate start message also helps when the check hangs, because a start without an end is informative in itself. `qInfo` may be called from any thread, but if the program installs its own message handler, that handler has to be thread-safe as well, which still needs checking.

The location is not logged, only whether it is a server or a file. An error text could quote the address, so I ask `ConnectionCheck::refusal` first. If it objects to the location, the log gets a fixed remark instead of `result->error`. Info level fits even a failed test, because the user asked for the check and a failure is one of its normal answers.

Take a SQLite file that opens in 12 ms with version 3.40.1. Today that leaves no log output. With the change there is a start message naming `file`, then an end message with 12 ms, ok true, the version and an empty error. A server that fails after 30000 ms is just as silent today; afterwards the log shows `server`, that duration, ok false and the reason. A test should pin down both messages for a file location, and check that a password in a server address appears in neither. The contents of `result` stay as `ConnectionCheck::run` returns them.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -206,8 +208,22 @@
     // Opening a server may take until its time-out; the dialog stays alive
     // meanwhile, and only the button waits.
     testButton_->setEnabled(false);
-    connectionTest_ =
-        QThread::create([location, result] { *result = ConnectionCheck::run(location); });
+    // Logged on the test's own thread, so that the outcome is kept even when the dialog closes
+    // first. The location itself is not logged, because an address may carry a password.
+    connectionTest_ = QThread::create([location, result] {
+        const char* kind = SqlDialect::isServerLocation(location) ? "server" : "file";
+        qInfo() << "Connection test started:" << kind;
+        QElapsedTimer timer;
+        timer.start();
+        *result = ConnectionCheck::run(location);
+        const qint64 elapsed = timer.elapsed();
+        // The error text could quote an address that must not be stored.
+        const QString error = ConnectionCheck::refusal(location).isEmpty()
+                                  ? result->error
+                                  : QStringLiteral("withheld, address not allowed");
+        qInfo() << "Connection test ended:" << kind << "after" << elapsed << "ms, ok" << result->ok
+                << "version" << result->version << "error" << error;
+    });
     connectionTest_->setParent(this);
     // With this as the context object, the handler runs in the dialog's thread, where widgets and
     // prompts may be used.
